The timed command tests run their recognition and parsing rows only as a reboot, and the written forms are checked only for reboot. A mistake specific to the update command, such as a timed update being refused or losing its time, could go unnoticed there. The update command should be held to the same expectations, both read and written. The comment on recognition is also wrong: it says a command needs a time only when immediate is "false". Please correct it, and cover other text without a time as well as a time that is not a number.

The recognition test takes a command from a row, wraps it in a stanza and finishes by parsing that stanza into a RebootIq and comparing immediate() and when() with the row. Every row I touch or see next to my changes spells out a reboot element, so the expectations hold for one command class only. The written forms have the same limit: one RebootIq goes through its forms, ending with the bare element for a result, and no UpdateIq follows it there.

Update is the other command that runs at once or at a given moment, and UpdateIq probably gets its reading and writing from the same TimedCommandIq template as RebootIq. That makes equal behaviour likely, but it does not protect it. If update later gains its own recognition rule, its own content reader or a wrong element name, the reboot checks stay green. I want the test to state that both commands follow one rule, because a peer sending a scheduled update relies on it as much as a peer scheduling a reboot.

The comment above the rows is a separate problem. It says that a stanza with immediate needs a when only if immediate says "false". The recognition code in TimedCommandIq is stricter: it accepts the text "true" alone, and any other text only together with a when. The existing row with "soon" and 5000 cannot reveal the difference, since it does carry a when. A reader who trusts the comment would expect immediate="soon" on its own to be accepted, and it is refused.

For update I reuse the rows instead of writing a second table. The element name is the only thing that differs, so replacing "reboot" with "update" in a copy of own gives the matching command, and a row added later covers both commands without further work. A template helper taking the IQ class and its manager would also work, but it would mean rewriting the existing checks for the sake of two classes. Keeping the reboot part as it stands and following it with the update part leaves the existing checks untouched. For recognition I call UpdateIq::recognise, the same static function that the shared golden helper calls on every IQ class.

Two new rows pin down the edges of the rule. Take <reboot immediate="soon"/>: the old comment predicts that it is recognised, while the new row expects false for recognition, true for immediate and 0 for when. Parsing treats any text except "false" as immediate, so the refusal and the parsed value really do disagree, which is why the row is worth having. The corrected comment now describes exactly this.

The second row is <reboot immediate="false" when="later"/>. Recognition only asks whether the when attribute exists, so the stanza is accepted. Parsing converts "later" with toLongLong(), which yields 0 for text that is not a number. The row therefore expects true, false and 0. It records present behaviour and does not claim that 0 is an ideal answer, but anyone who changes it should do so knowingly.

In the update part I compare the list of claiming managers too, not just the recognition result. An accepted stanza must be claimed by UpdateManager alone, and a refused one must leave the list empty. The reboot part does not cover this, because a renamed element goes to a different manager. The stanza is then parsed even when it was refused, so immediate() and when() are compared for every row, as they are for reboot.

For the written side I send one UpdateIq through the same sequence as the reboot object. With when set to 5000 and immediate left at its default, it must contain <update immediate="false" when="5000"/>. After setImmediate(true) the time must disappear, and as a result the element must be bare. Going through all three forms with one object matters, because the stored 5000 is still there in the later forms, so its absence from the text comes from the writer and not from an unset field.

@@ -136,9 +136,10 @@
     golden.run();
 }
 
-// Recognition and parsing are judged separately. A stanza is recognised when it has an immediate
-// attribute and, if that says "false", also a when. Parsing takes every other text, and a missing
-// attribute, as immediate.
+// Recognition and parsing are judged separately. A stanza is recognised when its immediate
+// attribute says "true", or says anything else and comes with a when. Parsing takes every text but
+// "false", and a missing attribute, as immediate. The rows are written for reboot; the test also
+// runs each of them as an update.
 void CommandsIqTest::timedCommandRecognition_data()
 {
     QTest::addColumn<QString>("own");
@@ -151,6 +152,13 @@
     // of 0.
     QTest::newRow("other text with when is immediate")
         << "<reboot immediate=\"soon\" when=\"5000\"/>" << true << true << qint64(0);
+    // Only "true" does without a when. Any other text needs one to be recognised, although parsing
+    // takes it as immediate.
+    QTest::newRow("other text without when") << "<reboot immediate=\"soon\"/>" << false << true << qint64(0);
+    // Recognition asks only whether a when is there, so one that is not a number passes and reads
+    // as 0.
+    QTest::newRow("timed with a when that is no number")
+        << "<reboot immediate=\"false\" when=\"later\"/>" << true << false << qint64(0);
     QTest::newRow("no immediate") << "<reboot when=\"5000\"/>" << false << true << qint64(0);
     // An unsigned 32-bit number ends at 4294967295, so this time would be cut off if it passed
     // through one.
@@ -176,6 +184,17 @@
     iq.parse(stanza.iq());
     QCOMPARE(iq.immediate(), immediate);
     QCOMPARE(iq.when(), when);
+
+    // An update differs from a reboot only in its element name, so the same row has to hold for
+    // it, with its own manager as the one that claims it.
+    const IqGolden::Stanza updateStanza(commands(QString(own).replace("reboot", "update")));
+    QCOMPARE(UpdateIq::recognise(updateStanza.iq()), recognised);
+    QCOMPARE(IqGolden::claimants(updateStanza.iq()),
+             recognised ? QStringList{QStringLiteral("xmpp::iq::UpdateManager")} : QStringList());
+    UpdateIq update;
+    update.parse(updateStanza.iq());
+    QCOMPARE(update.immediate(), immediate);
+    QCOMPARE(update.when(), when);
 }
 
 void CommandsIqTest::answersAndErrors()
@@ -197,6 +216,17 @@
     QVERIFY(withoutTs(reboot).contains("<reboot immediate=\"true\"/>"));
     reboot.setType(QXmppIq::Result);
     QVERIFY(withoutTs(reboot).contains("<reboot/>"));
+
+    // An update is written in the same three forms. The 5000 stays set throughout, so leaving it
+    // out is the work of the writer.
+    UpdateIq update;
+    update.setId(QStringLiteral("g1"));
+    update.setWhen(5000);
+    QVERIFY(withoutTs(update).contains("<update immediate=\"false\" when=\"5000\"/>"));
+    update.setImmediate(true);
+    QVERIFY(withoutTs(update).contains("<update immediate=\"true\"/>"));
+    update.setType(QXmppIq::Result);
+    QVERIFY(withoutTs(update).contains("<update/>"));
 
     const IqGolden::Stanza negative(commands("<add-device-request code=\"1\" timeout=\"-5\"/>"));
     AddDeviceRequestIq request;
